The battle window test that goes through each way out works out the child ids of the sector and fleet windows inline. It spells out the same key arithmetic twice, with bare 1 and 4 for the window kinds, so the checks are hard to read and the two copies can drift apart. State the id rule once, and let the checks say which window they expect, with the same expectations as today.

After each way out, the test asks two questions of the screen: whether the sector window is open, and, for `kBattleFleets`, whether the fleet window is open too. Both are answered through `f().Child` with an id computed on the spot as the low word of an `ObjectKey` times 64 plus a small number. The expression appears twice, differing only in the key and in the last term, 1 or 4. A three-line comment in the middle of the loop body explains what those terms mean, so the reader has to decode ids before seeing what is being checked.

I want the rule in one place, in the fixture beside `ShowPage`, where the other steering helpers live. `ObjectWindow` takes a key and a kind and returns the screen's child or null, and `kSectorWindowKind` and `kFleetWindowKind` name the 1 and the 4. On top of it, `SectorWindow` and `FleetWindow` fix which object each window belongs to: the system's parent for the sector and the system itself for the fleets. That pairing is as easy to get wrong as the arithmetic, so it deserves a name as well.

A smaller step would be a helper that only returns the id. It would remove the repeated multiplication, but the test would still have to choose the right key and wrap the id in `f().Child` at each check. Going the other way, folding the expected windows into the case table would mix a change of the table's shape into this one. The comparison of `c.input` with `kBattleFleets` and `kBattleSystem` already says plainly which ways out lead to the sector, so I leave it alone.

The ids come out the same. For a sector whose key has the low word 5, the present expression gives 5 * 64 + 1 = 321, and `SectorWindow` passes 321 to `f().Child` too. For a system whose key has the low word 12, the present check looks for 12 * 64 + 4 = 772, and so does `FleetWindow`. The mask with 0xFFFF and the cast to `int32_t` stay as they are, so a key with high bits set, such as a type code, still contributes only its low word.

The expectations must keep their strength. The sector check stays an equality between "is open" and "should be open", so it still fails when Escape or the close button opens a sector, as well as when the other two buttons fail to open one. The fleet check stays limited to the `kBattleFleets` case and keeps its message. The helpers look the child up anew on each call and store no pointer, which matters because the screen is reopened at the end of every round. The existing cases already exercise both helpers, so no separate test is needed for them.

@@ -108,6 +108,21 @@
   }
   // The tab itself is pressed, so the page changes by the player's route and not by a direct call.
   void ShowPage(BattleWindow& window, int32_t page) { f().Press(*window.PageTabs()->Tab(page)); }
+  // The last part of an object window's child id: which kind of window shows the object.
+  static constexpr int32_t kSectorWindowKind = 1;
+  static constexpr int32_t kFleetWindowKind = 4;
+  // The screen's window of that kind for the object, or null while none is open. The child id is the
+  // low word of the key times 64 plus the kind: a low word of 5 gives 321 for the sector window and
+  // 324 for a fleet window.
+  ui::QorWindow* ObjectWindow(ObjectKey key, int32_t kind) {
+    return f().Child(static_cast<int32_t>(key.Value() & 0xFFFF) * 64 + kind);
+  }
+  // Both start from the battle's system: the sector window belongs to the system's parent, the fleet
+  // window to the system itself.
+  ui::QorWindow* SectorWindow() {
+    return ObjectWindow(f().world().system()->GetParent()->GetKey(), kSectorWindowKind);
+  }
+  ui::QorWindow* FleetWindow() { return ObjectWindow(System(), kFleetWindowKind); }
 
   test::BattleDialogFixture b_;
   std::unique_ptr<player::Notice1> notice_;
@@ -220,14 +235,9 @@
     f().Pump();
     EXPECT_EQ(Acknowledgements(), 1);
     EXPECT_EQ(f().Child(kBattleWindowId), nullptr);
-    const ObjectKey sector = f().world().system()->GetParent()->GetKey();
-    // A child id is the low word of the key times 64 plus a small number for the window kind. A
-    // low word of 5 gives 321 for the sector window and, with 4 in place of 1, 324 for a fleet
-    // window.
-    const bool sector_open = f().Child(static_cast<int32_t>(sector.Value() & 0xFFFF) * 64 + 1) != nullptr;
-    EXPECT_EQ(sector_open, c.input == kBattleFleets || c.input == kBattleSystem);
+    EXPECT_EQ(SectorWindow() != nullptr, c.input == kBattleFleets || c.input == kBattleSystem);
     if (c.input == kBattleFleets) {
-      EXPECT_NE(f().Child(static_cast<int32_t>(System().Value() & 0xFFFF) * 64 + 4), nullptr) << "the fleet window";
+      EXPECT_NE(FleetWindow(), nullptr) << "the fleet window";
     }
     // A new screen drops the sector and fleet windows. Without it the system case would find the
     // sector window still open from the fleets case and pass whatever the button did.
